The in-memory dialog often does something other than what it was asked and says nothing. It drops control and caption changes once the queue is closing, clamps progress positions, returns a default state for an unknown control id, leaves a picture empty when its bitmap is missing, and answers open message boxes with OK on closing. A failing test then shows only a wrong value, not the reason.

Please have these cases, lookups of missing controls, misplaced image ids and conflicting end results explained on standard error, without flooding it when a test polls. Results must stay as they are.

The in-memory dialog exists so that a test can read what a user would see. In several places it quietly does something different from what it was asked, and the test is left with a value that looks like an ordinary wrong answer. I want those places to say what happened, while results, return values and stored state stay as they are.

The clearest case is ChangeState. It passes the work to dialog_.Send and ignores the returned bool, and the comment above the call admits that a change sent while the queue is closing is dropped without a word to the caller. Send returns false exactly when the function was not run, so the information is already there. SetCaption ignores the same bool in the same way.

A dropped change is only useful to read about if the line names the operation. ChangeState receives just a lambda, so it cannot tell SetText from SetPos. I therefore give it the operation's name as a first argument, and each control method passes its own. A std::source_location default argument would spare the call sites, but its function_name text differs between compilers and carries the whole signature, which makes a poor log line.

The lookups are the next case. State returns ControlState{} for an id without a control, so State(999) gives empty text and visible false, just as a hidden, empty label would. GetDlgItem returns null, and tests chain straight on, as in GetDlgItem(IDC_READ_ONLY)->SetCheck(true). With a wrong id that call goes through a null pointer, so a line written beforehand is probably the best clue the reader gets.

SetPos clamps to the stored range. With the range 0 to 100, SetPos(130) stores 100 today and nothing records that 130 was asked for. With the change it still stores 100, and for control 1003 of dialog 102 the log reads: headless dialog 102: control 1003: SetPos(130) is out of range, 100 is stored. SetPos(70) stores 70 and writes nothing, because the line depends on the stored value differing from the requested one.

While the controls are built, a picture whose BitmapById lookup gives null simply has no image, and an image id on some other kind of control is passed over. Both deserve a line, with one exception. The template's image field may hold the number of a bitmap or an icon, so an icon control with an image id is perfectly correct. I leave that kind out, since a line there would blame a sound template.

EndDialog overwrites result_ even when the dialog has already ended. If EndDialog(1) is followed by EndDialog(2), the second value is stored and the first disappears. I report this only when the two results differ, because ending twice with the same code loses nothing. The check has to come before the assignment to result_, while the old value is still there. The line says only that one call came after the other, since DoModal may already have returned the first result.

BeginClosing answers every open box with kIdOk. That is the documented contract, but a test waiting for its question to be answered with Cancel sees an OK it never gave. The line quotes the caption and the text of the box. A box text can contain line breaks, so a small helper writes them as escapes and keeps each diagnostic on a single line.

Volume is the main risk. Tests run on their own thread and may poll State in a loop, and a worker may go on sending changes after closing has begun. An unconditional write could bury the useful line under thousands of copies. I considered suppressing only immediate repeats, but two controls updated in turn would defeat that. Remembering the lines already written for each dialog handles both patterns.

That memory must belong to one dialog and not to the whole process. Otherwise a second test opening the same template would get no explanation for the same mistake. The header stays as it is, so I keep the memory in this source file, keyed by the dialog's address, and the destructor clears the entry. Clearing it matters because a later dialog may be allocated at the same address. Two boxes with identical caption and text also share one line, which is acceptable.

Several threads can report at once, so the log has a mutex of its own. Some lines are written while the dialog's mutex_ or the backend's mutex is held: the clamp inside the work of ChangeState, the failed lookup in GetDlgItem, and the boxes in BeginClosing. This cannot deadlock, because the log calls only template_id, which takes no lock, and writes to stderr. Its mutex is always the last one taken. Each line goes out in a single fwrite, so lines from this log do not interleave.

One detail is new in ChangeState: after a failed Send it still reads the dialog and the control's id. Previously nothing of the control was touched once Send had returned. BeginClosing is meant for a closing dialog that waits for its worker, so the control should still exist when the worker's call returns. The id needs no lock, because no control method changes it after construction. It is still worth checking that no test thread keeps sending to a dialog that is already being destroyed.

I write to stderr instead of collecting the lines for tests to read. An accessor would need a new declaration in the header, and the purpose here is to explain a failure to a person, not to offer more state for assertions. An environment switch would mean that the first failing run, often the only one on a build machine, lacks the explanation. A test that compares the whole stderr of a process would notice the new output. I expect none does, but that should be checked.

A test that captures stderr could pin the main points down. State(999) called twice on one dialog should give two default states and one line, and a new dialog should give the line again. SetPos(130) should store 100 with a line, while SetPos(100) should store 100 without one. A SetText from another thread after BeginClosing should leave the text and set_text_count alone and name SetText in the log. An icon control with an image id should produce no output.

@@ -1,11 +1,73 @@
 // The in-memory dialog and its controls: the state a test reads, and the paint it records.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/dialog_rules.h"
 #include "platform/ui/dialog_scaffold.h"
 #include "platform/ui/headless/headless.h"
 
 namespace vantor::platform::ui::headless {
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+namespace {
+// Says on the standard error stream where a dialog did something other than what it was asked, so
+// that a failing test shows the reason beside the wrong value. Any thread may call it, also with
+// a dialog's or the backend's lock held, because it takes no lock but its own.
+class DiagnosticLog {
+ public:
+  // Writes a line only the first time it comes up for a dialog, so a test that polls does not
+  // flood the output.
+  void Tell(const HeadlessDialog& dialog, std::string_view what) {
+    std::string line = "headless dialog " + std::to_string(dialog.template_id()) + ": ";
+    line += what;
+    line += '\n';
+    std::lock_guard lock(mutex_);
+    if (!told_[&dialog].insert(line).second) return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  // For a dialog that goes away: a later one at the same address starts afresh.
+  void Forget(const HeadlessDialog& dialog) {
+    std::lock_guard lock(mutex_);
+    told_.erase(&dialog);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const HeadlessDialog*, std::set<std::string>> told_;
+};
+
+DiagnosticLog& Log() {
+  static DiagnosticLog log;
+  return log;
+}
+
+// How a line about one control begins.
+std::string OfControl(int id) {
+  return "control " + std::to_string(id) + ": ";
+}
+
+// A text in double quotes, its line breaks written as escapes to keep the diagnostic on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+}  // namespace
 
 // ---- controls ---------------------------------------------------------------------------------
 
@@ -19,7 +81,7 @@
   ControlKind Kind() const override { return state_.kind; }
 
   void SetText(std::string_view text) override {
-    ChangeState([t = std::string(text)](ControlState& s) {
+    ChangeState("SetText", [t = std::string(text)](ControlState& s) {
       s.text = t;
       // Grows even when the same text is set again, whereas SetAccessibleName counts real changes
       // only.
@@ -28,17 +90,17 @@
   }
   std::string GetText() override { return Read().text; }
   void Show(bool visible) override {
-    ChangeState([visible](ControlState& s) { s.visible = visible; });
+    ChangeState("Show", [visible](ControlState& s) { s.visible = visible; });
   }
   bool IsVisible() override { return Read().visible; }
   void SetFont(const FontDesc& font, bool) override {
-    ChangeState([font](ControlState& s) { s.font = font; });
+    ChangeState("SetFont", [font](ControlState& s) { s.font = font; });
   }
   void SetImage(const Bitmap* bitmap) override {
-    ChangeState([bitmap](ControlState& s) { s.image = bitmap; });
+    ChangeState("SetImage", [bitmap](ControlState& s) { s.image = bitmap; });
   }
   void SetRange(int low, int high) override {
-    ChangeState([low, high](ControlState& s) {
+    ChangeState("SetRange", [low, high](ControlState& s) {
       s.range_low = low;
       s.range_high = high;
     });
@@ -46,27 +108,34 @@
   void SetPos(int pos) override {
     // With a range of 0 to 100, a position of 130 is stored as 100 and one of -5 as 0. SetRange
     // itself leaves the stored position alone.
-    ChangeState([pos](ControlState& s) { s.pos = std::clamp(pos, s.range_low, s.range_high); });
+    ChangeState("SetPos", [this, pos](ControlState& s) {
+      s.pos = std::clamp(pos, s.range_low, s.range_high);
+      if (s.pos != pos) {
+        Log().Tell(dialog_, OfControl(s.id) + "SetPos(" + std::to_string(pos) +
+                                ") is out of range, " + std::to_string(s.pos) + " is stored");
+      }
+    });
   }
   bool GetCheck() override { return Read().checked; }
   void SetCheck(bool checked) override {
-    ChangeState([checked](ControlState& s) { s.checked = checked; });
+    ChangeState("SetCheck", [checked](ControlState& s) { s.checked = checked; });
   }
   void SetBackgroundColour(Colour colour) override {
-    ChangeState([colour](ControlState& s) { s.background = colour; });
+    ChangeState("SetBackgroundColour", [colour](ControlState& s) { s.background = colour; });
   }
   void SetDefaultTextColour(Colour colour) override {
-    ChangeState([colour](ControlState& s) { s.default_text_colour = colour; });
+    ChangeState("SetDefaultTextColour",
+                [colour](ControlState& s) { s.default_text_colour = colour; });
   }
   void SetAccessibleName(std::string_view name) override {
-    ChangeState([n = std::string(name)](ControlState& s) {
+    ChangeState("SetAccessibleName", [n = std::string(name)](ControlState& s) {
       if (s.accessible_name == n) return;
       s.accessible_name = n;
       ++s.set_name_count;
     });
   }
   void Move(int x, int y, int cx, int cy) override {
-    ChangeState([this, x, y, cx, cy](ControlState& s) {
+    ChangeState("Move", [this, x, y, cx, cy](ControlState& s) {
       // A throwaway template carries the new place, so that ControlRect converts it with the same
       // base units that DoModal used for the first layout.
       const ControlTemplate moved{s.id, s.kind, s.style, {}, 0, x, y, cx, cy};
@@ -83,16 +152,19 @@
 
  private:
   // Changes the control's state on the user-interface thread; from another thread this is a
-  // sent message, and the caller waits.
+  // sent message, and the caller waits. `what` names the operation in diagnostics.
   template <class F>
-  void ChangeState(F f) {
+  void ChangeState(const char* what, F f) {
     // On the user-interface thread Send runs the work at once, so the caller must not hold mutex_,
     // which the work takes itself. From another thread, a change sent while the queue is closing
-    // is dropped without a word to the caller.
-    dialog_.Send([this, f] {
+    // is dropped; the caller gets no sign of it, only the diagnostics do.
+    const bool ran = dialog_.Send([this, f] {
       std::lock_guard lock(dialog_.mutex_);
       f(state_);
     });
+    if (!ran) {
+      Log().Tell(dialog_, OfControl(state_.id) + what + " is dropped, the queue is closing");
+    }
   }
 
   HeadlessDialog& dialog_;
@@ -111,6 +183,7 @@
   // Work wrapped by lifetime_ may still wait in the backend's queue, which does not belong to this
   // dialog, so the lifetime is ended before the members go.
   lifetime_.End();
+  Log().Forget(*this);
 }
 
 // Builds the controls, lets the handler set them up, records a first paint and then serves the
@@ -128,8 +201,17 @@
       s.visible = (c.style & kStyleVisible) != 0;
       if (c.image) {
         // Only pictures get their bitmap here; an image id on another kind of control is passed
-        // over.
-        if (c.kind == ControlKind::kPicture) s.image = resources_.BitmapById(c.image);
+        // over. An icon control rightly has one, so it gives no diagnostic.
+        if (c.kind == ControlKind::kPicture) {
+          s.image = resources_.BitmapById(c.image);
+          if (!s.image) {
+            Log().Tell(*this, OfControl(c.id) + "there is no bitmap " + std::to_string(c.image) +
+                                  ", the picture stays empty");
+          }
+        } else if (c.kind != ControlKind::kIcon) {
+          Log().Tell(*this, OfControl(c.id) + "image " + std::to_string(c.image) +
+                                " is passed over, the control is not a picture");
+        }
       }
       s.rect = ControlRect(c, backend_.base_x(), backend_.base_y());
       controls_.push_back(std::make_unique<HeadlessControl>(*this, std::move(s)));
@@ -170,6 +252,10 @@
 void HeadlessDialog::EndDialog(int result) {
   // The result is stored before the flag, so that DoModal finds it in place once it sees ended_.
   // Notify then wakes a loop that is waiting with an empty queue.
+  if (ended_.load() && result != result_) {
+    Log().Tell(*this, "EndDialog(" + std::to_string(result) + ") comes after EndDialog(" +
+                          std::to_string(result_) + ")");
+  }
   result_ = result;
   ended_.store(true);
   backend_.queue_.Notify();
@@ -177,14 +263,18 @@
 
 Control* HeadlessDialog::GetDlgItem(int id) {
   std::lock_guard lock(mutex_);
-  return FindControl(controls_, id);
+  Control* found = FindControl(controls_, id);
+  // Callers often use the result unchecked, so the line is written before they can crash on it.
+  if (!found) Log().Tell(*this, "GetDlgItem(" + std::to_string(id) + ") finds no control");
+  return found;
 }
 
 void HeadlessDialog::SetCaption(std::string_view caption) {
-  Send([this, t = std::string(caption)] {
+  const bool ran = Send([this, t = std::string(caption)] {
     std::lock_guard lock(mutex_);
     caption_ = t;
   });
+  if (!ran) Log().Tell(*this, "SetCaption is dropped, the queue is closing");
 }
 
 std::string HeadlessDialog::Caption() {
@@ -250,7 +340,11 @@
     std::lock_guard lock(backend_.mutex_);
     backend_.closing_ = true;
     boxes.swap(backend_.open_boxes_);
-    for (auto& b : boxes) b->answer = kIdOk;
+    for (auto& b : boxes) {
+      b->answer = kIdOk;
+      Log().Tell(*this, "BeginClosing answers the open message box " + Quoted(b->record.caption) +
+                            " with OK; its text is " + Quoted(b->record.text));
+    }
   }
   backend_.cv_.notify_all();
 }
@@ -263,7 +357,12 @@
     std::lock_guard lock(mutex_);
     found = FindControl(controls_, id);
   }
-  return found ? found->Read() : ControlState{};
+  if (!found) {
+    Log().Tell(*this, "State(" + std::to_string(id) +
+                          ") finds no control, a default state is returned");
+    return ControlState{};
+  }
+  return found->Read();
 }
 
 std::vector<ControlState> HeadlessDialog::States() const {
